The tests for the animated title text check how many glyphs are fading or left, but not which ones. Between the start delay and the end of the last fade-in nothing is sampled, so a title whose glyphs all appear together would pass, and so would one that always runs from left to right. Please have the tests show that glyphs start one step apart, that the order comes from the shared random source, that glyphs disappear in the order they appeared, and that overlapping calls each keep their own timing. The existing checks should stay.

The effect being tested is that the glyphs of a title fade in one at a time in a random order, stay for a while and leave one at a time. The schedule test looks at the text at 0.99 s, when every alpha is 0, and next at 2.7 s, when every alpha is 1. Nothing is sampled between those two moments, although the whole staggered fade-in takes place there.

That gap is easy to fall through. With a step of 0.2, a fade of 1.3 and a start delay of 1, the three fades should start at 1.0, 1.2 and 1.4. If all three started at 1.0 instead, they would finish at 2.3, and both existing fade-in checks would still pass. If the order were always left to right, no check would notice either, because every check in that test is a count or is applied to all the glyphs alike.

The later checks have the same weakness. At 7.4 s the test counts one glyph that is partly transparent, and at 8.62 s it counts two children. Neither says that the glyph concerned is the one that appeared first. A glyph that appeared last but left first would have too short a life on screen, yet the counts would come out the same.

So the tests need to identify glyphs, not just count them. I want a small fixture helper, `collectShown`, that appends every child whose alpha is above 0 and that is not yet in the list. Calling it once after each expected start builds the order of appearance. The list holds `DisplayObjectPtr` values rather than raw pointers, because I later ask whether the text still contains a glyph it has dropped, and the shared pointer keeps that object alive for the comparison.

I sample 0.1 s after each start, halfway to the next one. At 1.1, 1.3 and 1.5 s the list should hold one, two and three glyphs. A correct schedule gives exactly those sizes, while a text that starts all its fades at 1.0 gives three at the first sample and fails at once. The margin of 0.1 s is several 60 Hz frames, so a start that lands a frame late does not matter. I also do not check the alpha values during a fade, because the easing curve is not what these tests are about.

For the way out, I check that the first glyph in the list is below full alpha at 7.4 s, which together with the existing count makes it the one that is fading. At 8.62 s it must no longer be a child. I add a sample at 8.9 s, between the second glyph's end at 8.8 and the last one's at 9.0, where one child must remain and it must be the last to have appeared. The final check at 9.04 s then closes the sequence. This relies on each glyph running its own chain of fade, hold and fade, which the class comment describes as each glyph fading on its own schedule.

The random order needs its own test. The tempting choice is to pin an exact permutation for a given draw, but that would tie the test to the way the order is shuffled. Fixing the source at 0.0 probably gives the child order 2, 0, 1 with the shared shuffle, and a constant 0.5 probably gives 1, 2, 0. Either could change with a harmless rewrite. What a player relies on is only that the order varies and that it is driven by `HelperElf`, so I test those two properties instead.

A second helper, `appearanceOrder`, therefore shows three glyphs with every draw fixed to one value and returns the child indices in the order they appear. The same draw twice must give the same order, and six different draws between 0.0 and 0.8 must give more than one order between them. A fixed left-to-right order returns 0, 1, 2 for each draw and leaves a single entry in the set, so it fails. Using constant draws rather than the real source keeps the test repeatable.

`setRandomSource` takes a plain function pointer, so the lambda cannot capture the draw. A static local inside the helper solves that without another global. Each run must also start clean, so the helper sets the fake clock to 0, resets the tweens and creates a new text. I set the clock before the reset so that the tween kit has no chance to see a time left over from the previous run.

The test with two calls has a related blind spot. At 3.04 s it expects two children, and its comment says the first call's glyph is gone while the second's are fading out, but only the number is checked. I record the glyph that is showing at 0.5 s, before the second call, and require that exactly this one has gone by 3.04 s. The second call fades out from 2.5 to 3.5 s, so both remaining glyphs must have an alpha strictly between 0 and 1, which turns the comment into a check.

The existing checks in these tests stay with their values. The additions need `<algorithm>`, `<set>` and `<vector>`, and the opening comment should mention the random order now that it is covered. I leave out the question of whether a space uses up a step in the stagger, since neither the class comment nor the current tests settle it.

@@ -1,6 +1,10 @@
-// The animated title text: glyph placement (pen without OX, no object for a space) and the
-// fade-in, hold, fade-out schedule on the tween clock.
+// The animated title text: glyph placement (pen without OX, no object for a space), the random
+// order of the glyphs and the fade-in, hold, fade-out schedule of each on the tween clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/HelperElf.h"
 #include "kit/Clock.h"
@@ -45,6 +49,32 @@
     kit::Tweens::update();
   }
   kit::Bitmap& glyph(size_t i) { return static_cast<kit::Bitmap&>(*text->getChildAt(i)); }
+  // Appends the glyphs that have begun to show since the last call with this list. The list
+  // shares them, so a glyph can still be looked for after the text has dropped it.
+  void collectShown(std::vector<kit::DisplayObjectPtr>& shown) const {
+    for (const auto& child : text->children())
+      if (child->alpha > 0 && std::find(shown.begin(), shown.end(), child) == shown.end())
+        shown.push_back(child);
+  }
+  // Shows three glyphs, 0.2 s apart, on a fresh text and clock with every random draw giving
+  // `draw`; returns their child indices in the order they appear.
+  std::vector<int> appearanceOrder(double draw) {
+    static double value;
+    value = draw;
+    HelperElf::setRandomSource([] { return value; });
+    g_now = 0;
+    kit::Tweens::reset();
+    text = std::make_shared<ZovadaAnimatedText>();
+    text->showText("aaa", font.get(), 0.2, 1.3, 5, 0);
+    std::vector<kit::DisplayObjectPtr> shown;
+    for (double start : {0.0, 0.2, 0.4}) {
+      at(start + 0.1);
+      collectShown(shown);
+    }
+    std::vector<int> order;
+    for (const auto& child : shown) order.push_back(text->getChildIndex(child.get()));
+    return order;
+  }
   std::unique_ptr<ZovadaFont> font;
   std::shared_ptr<ZovadaAnimatedText> text;
 };
@@ -69,14 +99,27 @@
   text->showText("aaa", font.get(), 0.2, 1.3, 5, 1);
   at(0.99);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyph(i).alpha, 0);
+  std::vector<kit::DisplayObjectPtr> shown;
+  size_t begun = 0;
+  for (double start : {1.0, 1.2, 1.4}) {
+    at(start + 0.1);  // halfway to the next start
+    collectShown(shown);
+    EXPECT_EQ(shown.size(), ++begun);
+  }
+  ASSERT_EQ(shown.size(), 3u);
   at(1.0 + 0.4 + 1.3);  // the last of three has just finished fading in
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyph(i).alpha, 1);
   at(1.0 + 1.3 + 5 + 0.1);  // only the first has begun to fade out
   size_t fading = 0;
   for (size_t i = 0; i < 3; ++i) fading += glyph(i).alpha < 1 && glyph(i).alpha > 0;
   EXPECT_EQ(fading, 1u);
+  EXPECT_LT(shown[0]->alpha, 1);  // it is the one that appeared first
   at(1.0 + 2 * 1.3 + 5 + 0.02);  // the first has gone (within a frame of its time)
   EXPECT_EQ(text->numChildren(), 2u);
+  EXPECT_FALSE(text->contains(shown[0].get()));
+  at(1.0 + 0.2 + 2 * 1.3 + 5 + 0.1);  // the second has gone too, the last is still fading out
+  EXPECT_EQ(text->numChildren(), 1u);
+  EXPECT_TRUE(text->contains(shown[2].get()));
   at(1.0 + 0.4 + 2 * 1.3 + 5 + 0.04);  // 7.6 s after the last one started, all are gone
   EXPECT_EQ(text->numChildren(), 0u);
 }
@@ -84,10 +127,18 @@
 TEST_F(AnimatedTextTest, TwoCallsRunSideBySide) {
   text->showText("a", font.get(), 0, 1, 1, 0);
   at(0.5);
+  std::vector<kit::DisplayObjectPtr> first;
+  collectShown(first);
+  ASSERT_EQ(first.size(), 1u);
   text->showText("aa", font.get(), 0, 1, 1, 0);
   EXPECT_EQ(text->numChildren(), 3u);
   at(3.04);  // the first call's glyph is gone, the second's are fading out
   EXPECT_EQ(text->numChildren(), 2u);
+  EXPECT_FALSE(text->contains(first[0].get()));
+  for (const auto& child : text->children()) {
+    EXPECT_GT(child->alpha, 0);
+    EXPECT_LT(child->alpha, 1);
+  }
   at(3.6);
   EXPECT_EQ(text->numChildren(), 0u);
   text->showText("   ", font.get(), 0, 1, 1, 0);
@@ -95,4 +146,13 @@
   EXPECT_EQ(kit::Tweens::activeCount(), 0u);
 }
 
+TEST_F(AnimatedTextTest, TheRandomSourceDecidesTheOrderOfAppearance) {
+  const std::vector<int> order = appearanceOrder(0.0);
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(appearanceOrder(0.0), order);  // the same draws give the same order
+  std::set<std::vector<int>> orders;
+  for (double draw : {0.0, 0.2, 0.4, 0.5, 0.6, 0.8}) orders.insert(appearanceOrder(draw));
+  EXPECT_GT(orders.size(), 1u);  // the order is not fixed
+}
+
 }  // namespace
